When self-updating is off, `update_status` answers only `enabled: false`. The interface cannot tell a copy that the package manager updates from one in a folder its user cannot write, although each calls for different advice. The answer should carry a `disabledReason` of `packageBuild` or `folderNotWritable` whenever `enabled` is false. While updates are on, the answer should keep exactly today's three keys.

`updates_enabled` knows two separate grounds for turning updates off: the configuration's `package_build` flag, and a `self_update` result other than `SelfUpdate::Enabled` for the running program's file. It folds both into a bool, and `update_status` passes only that bool on. The interface can therefore hide the update button but cannot say what the user should do instead. On a package build the package manager brings new versions, while a program in a read-only folder has to be updated by whoever installed it.

I let the helper answer the reason as an optional and derive `enabled` from its absence. The alternative is to keep `updates_enabled` and put a second function beside it, but then the same conditions stand twice and `running_program` is asked twice. The file could be removed or replaced between those two calls, so one answer could contradict itself. With one optional, `enabled` is false exactly when a reason is present. `self_update_text` already describes the state, but its text is meant for the log, so I don't want the interface to depend on its wording. A small enumeration with `choices` gives fixed texts, in the same way that `UpdateChannel` travels. I keep it local to the commands because only this answer needs it.

The conditions themselves stay as they are. The `package_build` flag is still looked at first, so a package build in a read-only folder reports `packageBuild`. Past that check the flag is false, so a result other than `Enabled` can only mean the folder, and `FolderNotWritable` is the right reason there. A missing handover, or a program whose file cannot be told, still leaves updates on and gives no reason.

Take version 1.4.0 on the stable channel. As a package build, the present lines answer `{"enabled":false,"channel":"stable","currentVersion":"1.4.0"}`, and a copy in an unwritable folder gets the same text. With the new lines, the first answer ends with `"disabledReason":"packageBuild"` and the second with `"disabledReason":"folderNotWritable"`. A copy that may update itself gets `{"enabled":true,"channel":"stable","currentVersion":"1.4.0"}` before and after. That is why I use `omitted_when_absent` rather than a plain `field`, which would write the missing reason as null. The new key also comes last, so the order of the existing keys holds.

The command table derives each answer's shape from the record's field list, so the shape of `update_status` gains the optional key too. The interface's own description of this answer probably has to learn it, and that still has to be checked. Tests should pin the exact JSON for a package build and for a fake handover whose program lies in an unwritable folder. They should also pin that the key is absent for a writable folder, for no handover, and for a handover that answers no program. One more case should combine a package build with an unwritable folder, so that the precedence of `packageBuild` is fixed.

@@ -28,13 +28,23 @@
   return s;
 }
 
-// Off for a package build and for a program in a folder its user cannot write; a program whose
-// file cannot be told keeps it on (its installation then fails as any other would).
-bool updates_enabled(const AppHandle& app) {
+// Why this copy of the program does not update itself, as the interface receives it.
+enum class UpdatesOff : std::uint8_t { PackageBuild, FolderNotWritable };
+constexpr auto choices(UpdatesOff) {
+  using records::Choice;
+  return std::array{Choice{UpdatesOff::PackageBuild, "packageBuild"},
+                    Choice{UpdatesOff::FolderNotWritable, "folderNotWritable"}};
+}
+
+// Off for a package build and for a program in a folder its user cannot write; none while
+// updates are on. A program whose file cannot be told keeps them on (its installation then
+// fails as any other would).
+std::optional<UpdatesOff> updates_off(const AppHandle& app) {
   const bool package_build = app.config && app.config->updater.package_build;
-  if (package_build) return false;
+  if (package_build) return UpdatesOff::PackageBuild;
   const auto program = app.handover ? app.handover->running_program() : std::nullopt;
-  return !program || self_update(package_build, *program) == SelfUpdate::Enabled;
+  if (!program || self_update(package_build, *program) == SelfUpdate::Enabled) return std::nullopt;
+  return UpdatesOff::FolderNotWritable;
 }
 
 // The updater's state.
@@ -42,16 +52,20 @@
   bool enabled = true;
   UpdateChannel channel = UpdateChannel::Stable;
   std::string current_version;
+  std::optional<UpdatesOff> disabled_reason;  // set exactly when not enabled
   static constexpr auto fields() {
     using R = UpdateStatus;
     using records::field;
+    using records::omitted_when_absent;
     return std::tuple{field("enabled", &R::enabled), field("channel", &R::channel),
-                      field("currentVersion", &R::current_version)};
+                      field("currentVersion", &R::current_version),
+                      omitted_when_absent("disabledReason", &R::disabled_reason)};
   }
 };
 
 UpdateStatus update_status(const AppHandle& app, const UpdateStore& store) {
-  return UpdateStatus{updates_enabled(app), store.channel(), running_version(app)};
+  const auto off = updates_off(app);
+  return UpdateStatus{!off.has_value(), store.channel(), running_version(app), off};
 }
 
 Result<UpdatePrefs> update_set_channel(const SessionSlot& session, UpdateStore& store, UpdateChannel channel) {
